When a modem's stored or supplied device configuration is refused, ParseModemDevConfig only returns an empty result. A blob that is too short, one whose header states the wrong size, one from another provider type and one whose settings run past its end all look the same. Somebody whose modem settings are ignored cannot tell what is wrong with them.

Please have each refused blob leave one line on stderr that gives the reason and the sizes or numbers involved. An empty blob should stay silent. Which blobs are accepted, and what callers get back, must not change.

ParseModemDevConfig has four places where it gives up, and all of them end in a bare return std::nullopt. Between them they cover seven different faults: no data pointer, too few bytes, a header size that disagrees with the blob, a provider that is not PST_MODEM, a wrong DCBlength, a provider offset that leaves no room for the settings, and a provider size that is too small. The caller gets the same empty optional for every one of them, so the knowledge of what failed is lost as soon as the function returns.

This matters because the callers cannot reconstruct the reason. The AT device, the line core, the code that reads the stored modem configuration and the port sharing all call this function, and they can only test whether a result came back. Reporting at those call sites would mean repeating the checks there, so the message belongs inside the parser, where the failing value is at hand.

Returning an error code or a reason next to the configuration would be the other obvious way. That would change the signature that every caller compiles against, for information that is only of use to a person reading a log. I therefore keep the return type as it is and write the reason to stderr. This file only includes its own header and <cstring>, and nothing in it points to a logging facility, so standard output functions are the modest choice.

I want a small helper, Refuse, which takes a printf-style format, writes the line and returns std::nullopt_t. Each check can then stay a single return statement, and a refusal with a reason reads much like one without. The format attribute lets the compiler check the arguments, which is useful here because the messages mix size_t values with DWORD fields. The reason is formatted into a local buffer first, so prefix and reason leave in one fprintf call and two threads do not mix their lines.

Two of the present conditions join unrelated faults, and a single message for such a pair would be vague. The provider check combines dwProviderSubType with DCBlength, and the last check combines the offset bounds with dwProviderSize. I split both of them. All branches still end in an empty result, so splitting an "or" into consecutive tests in the same order refuses exactly the same blobs. If a blob has several faults, only the first one in that order is named, which is enough to start from.

The first condition needs more thought, because an empty vector arrives here with size 0 and possibly a null pointer. That is most likely a configuration nobody has set, and a warning about it would be noise. So size 0 returns quietly before anything else is looked at. A null pointer with a non-zero size is a different matter, since the caller claims bytes that do not exist, and that case is reported with the stated size.

Take a call with a valid pointer and a size of 50. Today it returns std::nullopt and nothing more. With the new checks it still returns std::nullopt, and stderr gets "modem device configuration refused: 50 bytes given, at least 108 needed". Similarly, a default blob of 108 bytes whose provider offset is changed from 48 to 49 leaves 108 - 12 - 49 = 47 bytes for a MODEMSETTINGS of 48. It is refused both before and after, but now the line names offset 49, the 48 bytes needed and the blob size of 108.

The bounds arithmetic itself stays as it stands. The subtractions are ordered so that nothing wraps: an offset above size is caught first, then one above size - kDevConfigCommOffset, and only then is the remainder compared. I only take the dwProviderSize test out of that expression and put it directly after it.

The messages contain only sizes, the provider offset and the provider type number. I keep other blob content out of them, because the bytes can come from outside and do not help to explain a failed check. One cost remains: a caller that parses the same bad blob repeatedly prints the same line each time, and the fuzz target becomes chattier. I accept that, since remembering earlier refusals would bring shared state into a function that has none.

The existing expectations on refused blobs and on the default blob should hold unchanged, because the results are the same. A new test could capture stderr and pin down three things: a refused blob writes exactly one line with the offending number in it, an empty blob writes nothing, and the default blob parses without output. One case for each half of the two split conditions would be worthwhile as well, since a mix-up there would only show in the wording.

@@ -3,10 +3,13 @@
  * zeroed buffer of kDevConfigSize bytes with a header, the fixed part of a COMMCONFIG and a
  * MODEMSETTINGS at their default offsets. ParseModemDevConfig copies the same parts back out, and
  * it checks the sizes and the provider before it uses the provider offset. Put and Get move values
- * through memcpy, so the blob need not be aligned for any type.
+ * through memcpy, so the blob need not be aligned for any type. A blob that is refused leaves one
+ * line on stderr with the first check that it failed; an empty one is refused silently.
  */
 #include "telephony/devconfig.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,20 @@
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// Writes to stderr why a blob is refused and gives the empty result to return. The reasons name
+// only sizes, the provider offset and the provider type, never other content of the blob.
+__attribute__((format(printf, 1, 2))) std::nullopt_t Refuse(const char* format, ...)
+{
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "modem device configuration refused: %s\n", reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,27 +84,39 @@
 
 std::optional<CModemDevConfig> ParseModemDevConfig(const BYTE* data, size_t size)
 {
-    if (!data || size < kDevConfigSize)
+    // An empty blob is most likely a configuration that was never set, so it is not reported.
+    if (size == 0)
         return std::nullopt;
+    if (!data)
+        return Refuse("no data for a stated size of %zu bytes", size);
+    if (size < kDevConfigSize)
+        return Refuse("%zu bytes given, at least %zu needed", size, kDevConfigSize);
     CModemDevConfig config;
     config.header = Get<MODEMDEVCFGHDR>(data, 0);
     // The header must state exactly this blob's size. A larger blob whose header matches it is
     // still accepted.
     if (config.header.dwSize != size)
-        return std::nullopt;
+        return Refuse("the header states %u bytes, the blob has %zu", config.header.dwSize, size);
     // Only the fixed part up to wcProviderData is read, because the settings after it may sit
     // elsewhere.
     std::memcpy(&config.comm, data + kDevConfigCommOffset, offsetof(COMMCONFIG, wcProviderData));
-    if (config.comm.dwProviderSubType != PST_MODEM || config.comm.dcb.DCBlength != sizeof(PACKEDDCB))
-        return std::nullopt;
+    if (config.comm.dwProviderSubType != PST_MODEM)
+        return Refuse("provider type %u is not that of a modem, %u", config.comm.dwProviderSubType,
+                      PST_MODEM);
+    if (config.comm.dcb.DCBlength != sizeof(PACKEDDCB))
+        return Refuse("the DCB states %u bytes, %zu expected", config.comm.dcb.DCBlength,
+                      sizeof(PACKEDDCB));
     // The settings must lie whole inside the blob, wherever the provider offset puts them.
     const size_t offset = size_t(config.comm.dwProviderOffset);
     // Written as subtractions so that no sum can wrap. In a 108-byte blob, offset 48 leaves 108 -
     // 12 - 48 = 48 bytes, exactly one MODEMSETTINGS, while offset 49 is refused.
     if (offset > size || size - kDevConfigCommOffset < offset ||
-        size - kDevConfigCommOffset - offset < sizeof(MODEMSETTINGS) ||
-        config.comm.dwProviderSize < sizeof(MODEMSETTINGS))
-        return std::nullopt;
+        size - kDevConfigCommOffset - offset < sizeof(MODEMSETTINGS))
+        return Refuse("provider offset %u leaves no room for %zu bytes of settings in a blob of %zu",
+                      config.comm.dwProviderOffset, sizeof(MODEMSETTINGS), size);
+    if (config.comm.dwProviderSize < sizeof(MODEMSETTINGS))
+        return Refuse("the provider size is %u bytes, at least %zu needed",
+                      config.comm.dwProviderSize, sizeof(MODEMSETTINGS));
     config.settingsOffset = kDevConfigCommOffset + offset;
     config.settings = Get<MODEMSETTINGS>(data, config.settingsOffset);
     return config;
